The book list window test that tries to close the window while its own message box is open depends on timing. The box is answered after a fixed 500 ms, so on a slow machine it can be gone before the close attempt happens, and the test fails although the window behaves correctly. If the box count check fails, the test also leaves behind callbacks that refer to its dead locals. The box should stay up until the close attempt has been checked, and a failed check should leave no timer or callback behind.

The test has to act while `press_open()` is blocked inside the message box's own event loop, so it works from timers. One command, `when_box_is_up`, looks every 20 ms for the `.__tk__messagebox` child of the book window. Once that child is viewable, it calls `close_then_look`, which runs the close handler and stores the outcome in `both_shown`. Separately, `BoxAnswerer boxes({}, 500)` answers the box on a delay of its own.

Nothing connects those two timers. The 500 ms is only a guess that the close attempt will have finished by then. Suppose a loaded machine stalls, and the first look that could find the box comes 600 ms after it appeared. The answerer has probably pressed the button by then, so `close_then_look` never runs and `both_shown` keeps its initial `false`. `EXPECT_TRUE(both_shown)` then fails, although the window never did anything wrong. Raising the delay would make this rarer, but it would also slow down every passing run and still guarantee nothing.

The second weakness is cleanup. Both commands capture locals by reference, and the two `delete_command` calls are the last statements of the test. `ASSERT_EQ(boxes.seen().size(), 1u)` stands before them and returns from the test when it fails. Take a press that raises no box: `seen()` is empty, the assertion returns, and the deletions are skipped. The polling command is still scheduled, because it schedules itself again whenever it finds no box. The next event loop that runs would call a lambda whose captured `t` and `when_box_is_up` no longer exist. A plain failure could therefore become a crash, possibly in a later test, which hides the real cause.

For the race, `BoxAnswerer` already has the right tool in `press_when`: a box is pressed only once the given predicate returns true, and after ten seconds it is pressed anyway and counted as a failure. I add a `looked` flag, which the action sets as its last step, and the predicate returns that flag. In the 600 ms example the box is still up when the look arrives, the close is attempted, `both_shown` becomes `true`, and only then may the answerer press. The 500 ms delay has no purpose left, so the default delay serves.

It matters that `looked` is set after `both_shown`. The action calls `run_ready_events()`, which can run the answerer's own timer in the middle of the check. Because `looked` is still `false` at that moment, the answerer leaves the box alone, and the two `viewable` calls see what the close handler really left. If the close handler threw, `looked` would stay `false`, and the ten second limit would end the wait with a failure instead of a hang.

I considered running the close attempt inside the `press_when` predicate, which would need no polling command at all. However, the action pumps events, so it could re-enter the answerer while that is still evaluating its predicate, and whether it tolerates this would have to be checked. A separate timer avoids the question and keeps the order of events that the test uses today.

For the cleanup, the watch moves into the fixture, which keeps the command name and the id of the latest `after` timer. `TearDown` runs even when an assertion has left the test body early, so it cancels the timer and deletes the command there, before `ToolFolderTest::TearDown()` can run any events. Cancelling a timer that has already fired is harmless in Tcl, so the normal path needs no special case. In tests that never start a watch, the stored name is empty and the cleanup returns at once. A scope guard in the test would also work, but `TearDown` already releases `recorded_` in the same way.

The checks themselves keep their strength. The window and its box must both be viewable after the close attempt, exactly one box must have been seen, and the close button must withdraw the window once the box is answered. Only the timing and the cleanup change, and no product code is involved.

@@ -20,6 +20,7 @@
 class OpenBookWindow : public ToolFolderTest {
  protected:
   void TearDown() override {
+    end_box_watch();
     recorded_.reset();
     ToolFolderTest::TearDown();
   }
@@ -71,6 +72,25 @@
     // widget.
     return tcl().widget_exists(path) && tcl().call({"winfo", "viewable", path}).to_bool();
   }
+  // Runs `action` once, when the message box of this window is viewable, looking every 20 ms.
+  // TearDown ends the watch, so `action` may use a test's locals even when a failed ASSERT leaves
+  // the test early.
+  void when_box_is_up(std::function<void()> action) {
+    box_watch_ = tcl().create_command([this, action] {
+      if (viewable(book().window.path() + ".__tk__messagebox"))
+        action();
+      else
+        schedule_box_look();
+    });
+    schedule_box_look();
+  }
+  void schedule_box_look() { box_timer_ = tcl().call({"after", 20, box_watch_}).str(); }
+  void end_box_watch() {
+    if (box_watch_.empty()) return;
+    tcl().call({"after", "cancel", box_timer_});
+    tcl().delete_command(box_watch_);
+    box_watch_.clear();
+  }
   std::vector<std::string> stack_order() {
     std::vector<std::string> out;
     // "wm stackorder" lists toplevels from lowest to highest, which is the order stands_above()
@@ -97,6 +117,8 @@
   }
 
   std::optional<RecordedArgs> recorded_;
+  std::string box_watch_;  // the command of when_box_is_up; empty when there is none
+  std::string box_timer_;  // id of its latest timer
 };
 
 TEST_F(OpenBookWindow, IsBuiltHiddenWithItsLabelsAndNoRows) {
@@ -167,25 +189,20 @@
   // The box is withdrawn with the window it stands above: closing the window under
   // it would leave an invisible box holding the grab.
   bool both_shown = false;
+  bool looked = false;
   tk::Interp& t = tcl();
   // Runs the window's own close handler while the box is up, lets pending events run, and then
   // records whether the window and its box are both still viewable.
-  const std::string close_then_look = t.create_command([&] {
+  when_box_is_up([&] {
     t.call({on_close});
     run_ready_events();
     both_shown =
         viewable(book().window.path()) && viewable(book().window.path() + ".__tk__messagebox");
+    looked = true;  // last: the events run above must not let the box be answered yet
   });
-  // Checks every 20 ms until Tk's message box child of this window is viewable, then runs the
-  // close attempt once.
-  const std::string when_box_is_up = t.create_command([&] {
-    if (viewable(book().window.path() + ".__tk__messagebox"))
-      t.call({close_then_look});
-    else
-      t.call({"after", 20, when_box_is_up});
-  });
-  t.call({"after", 20, when_box_is_up});
-  BoxAnswerer boxes({}, 500);
+  BoxAnswerer boxes;
+  // The box is not answered before the close attempt was checked, however late that comes.
+  boxes.press_when([&](const SeenBox&) { return looked; });
   // press_open() only returns after the box is answered. The timers scheduled above run inside the
   // box's wait.
   press_open();
@@ -193,10 +210,6 @@
   ASSERT_EQ(boxes.seen().size(), 1u);
   t.call({on_close});  // once the box is answered the close button works again
   EXPECT_EQ(state(), "withdrawn");
-  // Both commands capture locals by reference, so they are removed before those locals go out of
-  // scope.
-  t.delete_command(when_box_is_up);
-  t.delete_command(close_then_look);
 }
 
 TEST_F(OpenBookWindow, ListsTheNamesInFileOrderOnceEachWithTheLaterPath) {
